The slider tests bind each slider once and never take the binding away again. A host does that whenever the engine comes back, or when a form moves to another attribute, so a slider that keeps following its old attribute, sends to it, or stays veiled would go unnoticed.

Please cover releasing a slider and binding it again: after a reported engine loss and without one, to the same attribute and to a different one, horizontal and vertical, and also while samples keep arriving. The existing checks must stay as strict as they are.

The loop in destroyedWhileSamplesFlow() is the closest the present cases come to the end of a binding. Each round makes a slider, binds it once to "Trim" or "Gain", waits until more than three moves have been counted, and lets the widget go out of scope. That exercises the destructor against a busy DDS thread. It says nothing about a widget that outlives its binding and gets another one.

The widget frame offers exactly that path. WidgetBaseImpl declares releaseBinding() as the way to drop the attribute and every live value so that the widget can be bound again, to an engine that came back. It also promises that a new binding lifts the veil of a lost engine. These are promises to the host, and a slider has its own stake in them: it follows samples, it holds a range, and it sends on the lift.

Three faults would matter here. A released slider could still move with its old attribute, a lift could still reach the old attribute, or a slider bound again could stay veiled and deaf. The first two are quiet, because the operator sees a plausible number or sets the wrong thing. I want one case that walks through the whole sequence and checks each of these steps on the way.

I make it a data-driven case, releasedThenBoundAgain(), with the orientation, whether the engine is lost first, the two attribute names, and the range and value expected after the second binding. Three rows go through a loss and come back to the same attribute: "Gain" horizontally, "Gain" vertically and "Trim" horizontally. The fourth moves from "Gain" to "Trim" with no loss at all, so that a failure there points at the binding and not at the veil.

For the loss I considered a real engine process that is killed and restarted. I prefer EngineLink::reportLost() on the simulated engine inside the test process. EngineLink's own description says that a killed engine's writer can stay listed for a while after a new one took its place, so a restart could bring a late report of silence into the middle of the case. Reporting the loss directly gives the same veil without that timing, and killedEngineShowsWithoutATouch() starts a separate engine process in any case.

In the lost rows the case waits for the veil and then calls setSliderValue() without an argument, which is what the end of a touch amounts to. The number of set() calls must not change. I wait for the veil instead of checking it at once, because the loss is announced by a signal on the interface thread and may be queued. Only after the veil is up does the case go on to release the binding.

After releaseBinding() I read the slider's value and compare against that reading, not against the value from before the release. The frame says that releasing may run the pending emission of a sample already on its way, so the slider may legitimately move during the call. Then the engine puts 20 into the first attribute, and after 200 ms the slider must still show what it showed. A tap on the released slider must send nothing either.

The second binding is where the numbers get specific. Take the row "long, after a loss": the slider has the form's range of 5 to 50, "Gain" becomes 20 while nothing is bound, and after the new binding the slider must show 20 within 5 to 50. In the row that moves to "Trim", the same 20 goes into "Gain", and the slider must show 12 with a range of -10 to 60. The present lines ask neither question, since no widget in them is bound a second time.

Next the case proves that the new binding is alive and is the only one. Where the attributes differ, the engine puts 33 into the old one and the slider must stay at the expected value. Then the engine puts 25 into the second attribute, and the slider has to arrive there. I do not send 33 and 25 in quick succession to the same attribute, because the frame has an update delay of 100 ms by default, and closely spaced samples might then be thinned out.

The last step is a tap at 0.8 of the length. It must raise the count of the second attribute by one and the total over both attributes by one as well, which together rule out a send to the old attribute. The engine's value must then match the slider's. I also require the slider to stand above 25, so that the comparison cannot pass merely because the tap did nothing.

A fixed wait is weak evidence that no sample arrives, because an idle topic looks the same as a released one. That is why I also extend the loop in destroyedWhileSamplesFlow(), where the engine side keeps writing. After the first moves, each round releases the widget, clears the spy, waits 250 ms and expects no moves. It then binds the same attribute again and waits for more than three moves before the widget is destroyed. In round 0, for example, a vertical slider on "Gain" is bound once today, and will be bound, released and bound again.

This also puts the release itself under load, which is the point at which a DDS thread may be blocked on an emission towards the interface thread. A deadlock in releaseBinding() would show up as a test that hangs. The destructor still runs against flowing samples at the end of each round, so the loop keeps its existing purpose. The 250 ms are longer than the default update delay, so a subscription that survived the release has time to show itself.

Two pieces of rangeAndValueShown() are needed again, so I move them into helpers. One gives a horizontal slider the range 5 to 50, and the other, giveSample(), turns a double into the kind of value the attribute holds. The results stay the same: "Gain" with 150.0 still becomes the whole number 150, and "Trim" with -7.6 still goes through as the double -7.6. All the comparisons in that case remain as they are.

The range helper leaves a vertical slider alone, as the cast in the present code does, so the vertical row expects 0 to 99. I leave out a row from "Trim" back to "Gain". A long takes no range from the engine, so the slider would probably keep the limits of "Trim", but nothing I know of states that as intended, and a test should not settle it by accident. Everything else the case expects rests on what the frame and the slider already document.

@@ -54,6 +54,15 @@
     QApplication::sendEvent(slider, &event);
 }
 
+// The range a form gives its horizontal slider; a vertical one has no such setting.
+void giveFormRange(BoundSlider& widget)
+{
+    if (auto* horizontal = dynamic_cast<HorizontalSliderImpl*>(&widget)) {
+        horizontal->setSliderMin(5);
+        horizontal->setSliderMax(50);
+    }
+}
+
 Slider* sliderOf(QWidget& widget) { return widget.findChild<Slider*>(); }
 
 void tap(Slider* slider, double fraction)
@@ -107,6 +116,8 @@
     void onlyTheLiftSendsAndSamplesWait();
     void unboundOrRefused_data();
     void unboundOrRefused();
+    void releasedThenBoundAgain_data();
+    void releasedThenBoundAgain();
     void killedEngineShowsWithoutATouch();
     void destroyedWhileSamplesFlow();
     void looks();
@@ -117,6 +128,12 @@
     {
         widget.bindAttribute(m_engine->attribute(name.toStdString()));
         QTest::qWait(300);
+    }
+    //! The engine's own change of "Gain", a whole number, or of a value double.
+    void giveSample(const QString& name, double value)
+    {
+        m_engine->setValue(name.toStdString(),
+                           name == QStringLiteral("Gain") ? SimValue(std::int64_t(value)) : SimValue(value));
     }
     unsigned sets() const { return m_engine->setCount("Gain") + m_engine->setCount("Trim"); }
 
@@ -230,16 +247,12 @@
     QFETCH(int, maximum);
     QFETCH(int, shown);
     auto widget = makeSlider(orientation);
-    if (auto* horizontal = dynamic_cast<HorizontalSliderImpl*>(widget.get())) {
-        horizontal->setSliderMin(5);
-        horizontal->setSliderMax(50);
-    }
+    giveFormRange(*widget);
     bind(*widget, name);
     if (then == QStringLiteral("set"))
         widget->setSliderValue(int(value));
     else if (then == QStringLiteral("sample"))
-        m_engine->setValue(name.toStdString(),
-                           name == QStringLiteral("Gain") ? SimValue(std::int64_t(value)) : SimValue(value));
+        giveSample(name, value);
     QTRY_COMPARE(sliderOf(*widget)->value(), shown);
     QCOMPARE(sliderOf(*widget)->minimum(), minimum);
     QCOMPARE(sliderOf(*widget)->maximum(), maximum);
@@ -331,6 +344,79 @@
     QTRY_COMPARE(int(SimRecords::numberOf(m_engine->value(name))), slider->value());
 }
 
+void TestBoundSlider::releasedThenBoundAgain_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<bool>("lost"); // the engine, before the release
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("minimum"); // these three after the second binding
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("shown");
+
+    // The first attribute becomes 20 while the slider is released.
+    QTest::newRow("long, after a loss") << Qt::Horizontal << true << "Gain" << "Gain" << 5 << 50 << 20;
+    QTest::newRow("vertical, after a loss") << Qt::Vertical << true << "Gain" << "Gain" << 0 << 99 << 20;
+    QTest::newRow("value double, after a loss") << Qt::Horizontal << true << "Trim" << "Trim" << -10 << 60 << 20;
+    QTest::newRow("moved to another attribute") << Qt::Horizontal << false << "Gain" << "Trim" << -10 << 60 << 12;
+}
+
+void TestBoundSlider::releasedThenBoundAgain()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, lost);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, shown);
+    auto widget = makeSlider(orientation);
+    giveFormRange(*widget);
+    bind(*widget, first);
+    Slider* slider = sliderOf(*widget);
+    const unsigned before = sets();
+    if (lost) {
+        EngineLink::instance()->reportLost(QStringLiteral("test: engine gone"));
+        QTRY_VERIFY(veiled(widget.get()));
+        widget->setSliderValue();
+        QCOMPARE(sets(), before);
+    }
+
+    // Released, the slider neither follows its attribute nor sends to it.
+    widget->releaseBinding();
+    const int kept = slider->value();
+    giveSample(first, 20);
+    QTest::qWait(200);
+    QCOMPARE(slider->value(), kept);
+    tap(slider, 0.3);
+    QCOMPARE(sets(), before);
+
+    EngineLink::instance()->reportLive();
+    bind(*widget, second);
+    QVERIFY(!widget->isEngineLinkLost());
+    QVERIFY(!veiled(widget.get()));
+    QTRY_COMPARE(slider->value(), shown);
+    QCOMPARE(slider->minimum(), minimum);
+    QCOMPARE(slider->maximum(), maximum);
+
+    // It follows the second attribute, and no longer an earlier, different one.
+    if (first != second) {
+        giveSample(first, 33);
+        QTest::qWait(200);
+        QCOMPARE(slider->value(), shown);
+    }
+    giveSample(second, 25);
+    QTRY_COMPARE(slider->value(), 25);
+
+    const std::string name = second.toStdString();
+    const unsigned beforeSecond = m_engine->setCount(name);
+    tap(slider, 0.8);
+    QVERIFY(slider->value() > 25);
+    QCOMPARE(m_engine->setCount(name), beforeSecond + 1);
+    QCOMPARE(sets(), before + 1);
+    QTRY_COMPARE(int(SimRecords::numberOf(m_engine->value(name))), slider->value());
+}
+
 void TestBoundSlider::killedEngineShowsWithoutATouch()
 {
     SimEngineProcess engine;
@@ -361,8 +447,16 @@
     });
     for (int round = 0; round < 6; ++round) {
         auto widget = makeSlider(round % 2 ? Qt::Horizontal : Qt::Vertical);
-        widget->bindAttribute(m_engine->attribute(round % 4 == 1 ? "Trim" : "Gain"));
+        const char* name = round % 4 == 1 ? "Trim" : "Gain";
+        widget->bindAttribute(m_engine->attribute(name));
         QSignalSpy moves(sliderOf(*widget), &QAbstractSlider::valueChanged);
+        QTRY_VERIFY(moves.count() > 3);
+        // Released amid the samples, it stands still until it is bound again.
+        widget->releaseBinding();
+        moves.clear();
+        QTest::qWait(250);
+        QCOMPARE(moves.count(), 0);
+        widget->bindAttribute(m_engine->attribute(name));
         QTRY_VERIFY(moves.count() > 3);
     }
     running = false;
